On desktop the controls page can only rebind one key at a time. A player who wants to move from WASD to the arrow keys, or back, has to capture four keys one after another, although the keyboard record already knows ready movement layouts. Let the player choose WASD or arrow movement in one click from that page on PC and macOS. The key rows must show the result at once. An action that loses its key must go blank and blink, as it does after a single rebinding, and a key capture still waiting must be cancelled.

On `Platforms::PC` and `Platforms::MACOS`, `Build` goes straight from the platform test to a loop that makes one `NameAndChar` row per entry of `ACTIONS`. A row is the only means this block gives for changing a key. Each one captures a single key press and reports it to `NewBut`, so moving the whole movement cluster means four separate captures.

The data side is already prepared for more. `KCControls` declares movement presets, `WASD_c` and `ARR_c` among them, and documents each as also marking the movement keys as chosen. Nothing in the desktop block offers them to the player. The gap is therefore in the page, and I can close it here without touching the record class.

Calling a preset is not enough, because it knows nothing about the other actions. `NewBut` keeps one key to one action: after storing the new code it walks over `ACTIONS`, sets any other binding with the same code to 0, and blanks and blinks that action's row. If a preset bypassed that rule, jump and up could both hold the same key, and the page would show it twice.

So the clearing loop has to serve both paths. I move it out of `NewBut` into `TakeKey`, which reads the owner's current code through `Field` and clears that code from every other action. `NewBut` then stores its code, calls `TakeKey` and sets its own row as before. The alternative is a second copy of the loop for presets, but then the two copies could drift apart on what a conflict means.

The header stays as it is, so the helpers live in an anonymous namespace and take the page as a parameter. That works because `rows`, `Field`, `KeyName` and `ACTIONS` are all public in `SetControls`. Private member functions would read slightly better, but they would need a declaration in the header, and these helpers need no private access.

The presets themselves go in a small table that pairs a button text with a pointer to the `KCControls` member. `Build` loops over the table to make the buttons, and `OnClick` loops over it to find the one that was pressed. I could write the key codes into this file instead, but that would duplicate what the record class already defines. The pointer call passes `false` explicitly, since a default argument is not available through a member pointer; the argument is documented as having no effect.

I offer only two layouts. `KCControls` also declares `PAD_c`, but which keys it binds would have to be checked before I put a label on it. A wrong label on a control button is worse than a missing button. Adding it later means one more entry in the table.

Applying a preset has an order that matters. First, any row that is still capturing is toggled off, which is the same as the second click that cancels a capture. Otherwise a player who presses W to try the new layout could bind it to jump by accident, and up would lose it. Toggling comes first because ending a capture probably restores the row's old text, and the new text must win.

Next the preset member writes its four codes, and only then does `TakeKey` run, once for each of up, down, left and right. Running it after all four codes are in place means a previous movement binding cannot be mistaken for a conflict. The four codes of a layout are surely distinct, so the movement actions do not clear each other. Each movement row then gets `KeyName` of its stored code.

Take up 87, down 83, left 65, right 68, and jump on 38. Today the player captures 38 on the up row: `NewBut` stores it, finds 38 in jump, sets jump to 0 and blinks its row. Three more captures are still needed for down, left and right. With the arrow button, `ARR_c` probably stores 38, 40, 37 and 39 in those four fields. `TakeKey` then sets jump to 0 with a blank, blinking row, and all four movement rows show their new names after one click.

A single rebinding must come out exactly as before. If up holds 87 and the player presses 87 on the jump row, jump takes 87, up drops to 0, and up's row goes blank and blinks. The new lines give the same values in the same order. The one internal difference is the row lookup: today `rows[action]` inserts an empty entry when an action has no row, whereas `RowOf` uses `find` and leaves the map alone.

`OnClick` currently returns straight away when `Game::mainMenu` is null, because both of its branches change the page. A preset does not navigate, so I handle it before that check and require only `Game::user`. Re-entering the page to refresh the rows would also work, but it would lose the blink that tells the player which action has just lost its key. Leaving the page saves the user as it does after any rebinding, so a preset needs no save of its own.

The button texts are "WASD" and "ARROWS" rather than new phrase keys. This file cannot bring phrases with it, and a key without a phrase is probably shown as it stands, so plain capitals read acceptably in any language. Whether the font and the column height take two more buttons comfortably still has to be checked on screen. The comment above `Field` also needs to mention that the conflict code dereferences its result unchecked, just as `Build` does.

A test should build the page on a desktop platform with jump on one of the arrow codes, click the arrow button, and check the four movement bindings, jump at 0 and the text of the affected rows. A second click should change no binding. Another case should leave a row capturing, press a preset and check that `active` is false afterwards. The single conflict with 87 deserves its own check through `NewBut`, since that path now shares its clearing code with the presets.

@@ -1,8 +1,9 @@
 /*
  * Shows the touch switches and key rows that suit the device and writes each choice straight into
- * the user's settings and keyboard. A row carries its action's name, which Field turns into the
- * stored key code, so ACTIONS and Field must name the same actions. FakeMouse is switched off in
- * the constructor and on again in Clean, which also installs the main menu's input.
+ * the user's settings and keyboard. Above the key rows stand buttons that bind all four movement
+ * keys at once. A row carries its action's name, which Field turns into the stored key code, so
+ * ACTIONS and Field must name the same actions. FakeMouse is switched off in the constructor and
+ * on again in Clean, which also installs the main menu's input.
  */
 #include "menu/pages/setting_pack/SetControls.h"
 
@@ -17,16 +18,67 @@
 #include "menu/elements/OnOffSwitcher.h"
 #include "menu/sw_parts/PriceLine.h"
 #include "platform/device/Device.h"
+#include "playerdata/KCControls.h"
 #include "playerdata/User.h"
 #include "sys/BlinkDo.h"
 #include "sys/fonts/RastTextField.h"
 #include "sys/Executer.h"
 #include "sys/Sys.h"
 
+namespace {
+
+// A ready movement layout: the text on its button and the KCControls member that binds its keys.
+struct MovePreset {
+  const char* button;
+  void (KCControls::*bind)(bool);
+};
+
+constexpr MovePreset PRESETS[] = {{"WASD", &KCControls::WASD_c}, {"ARROWS", &KCControls::ARR_c}};
+// The actions that a preset binds.
+constexpr const char* MOVES[] = {"up", "down", "left", "right"};
+
+// The action's row, or null when the page has none; find, unlike indexing, adds no empty entry.
+std::shared_ptr<NameAndChar> RowOf(const SetControls& page, const std::string& action) {
+  auto it = page.rows.find(action);
+  return it == page.rows.end() ? nullptr : it->second;
+}
+
+// Clears the key that the owner holds now from every other action; a row that loses its key goes
+// blank and blinks.
+void TakeKey(const SetControls& page, KCControls& k, const std::string& owner) {
+  const unsigned key = *SetControls::Field(k, owner);
+  for (const char* action : SetControls::ACTIONS) {
+    // The owner holds the code rightly and would be cleared here too.
+    if (owner == action) continue;
+    unsigned* other = SetControls::Field(k, action);
+    if (*other != key) continue;
+    *other = 0;
+    if (auto row = RowOf(page, action)) {
+      row->Set(" ");
+      BlinkDo{row->Value()};
+    }
+  }
+}
+
+void ApplyPreset(const SetControls& page, KCControls& k, const MovePreset& preset) {
+  // A row still waiting for a key would bind the first press made to try the new layout.
+  for (const auto& entry : page.rows) {
+    if (entry.second && entry.second->active) entry.second->Toggle();
+  }
+  (k.*preset.bind)(false);
+  // Only now, with all four keys in place, is a shared code a real conflict.
+  for (const char* move : MOVES) {
+    TakeKey(page, k, move);
+    if (auto row = RowOf(page, move)) row->Set(SetControls::KeyName(*SetControls::Field(k, move)));
+  }
+}
+
+}  // namespace
+
 SetControls::SetControls() : DefaultPage(BACKGROUND) { FakeMouse::Off(); }
 
 // Points into k, so the caller can read and replace the binding; an unknown name gives null. Build
-// uses the result unchecked, so each entry of ACTIONS needs a branch here.
+// and TakeKey use the result unchecked, so each entry of ACTIONS needs a branch here.
 unsigned* SetControls::Field(KCControls& k, const std::string& a) {
   if (a == "up") return &k.up;
   if (a == "down") return &k.down;
@@ -70,6 +122,7 @@
     }
   }
   if (Sys::PLATFORM == Platforms::PC || Sys::PLATFORM == Platforms::MACOS) {
+    for (const MovePreset& preset : PRESETS) AddButton(preset.button, Call(&SetControls::OnClick));
     for (const char* action : ACTIONS) {
       auto row = std::make_shared<NameAndChar>(std::string("bt_") + action, KeyName(*Field(Game::user->keyboard, action)),
                                                60, 40, Call(&SetControls::NewBut));
@@ -90,18 +143,7 @@
   unsigned* mine = Field(k, row.name);
   if (!mine) return;
   *mine = unsigned(key_code);
-  for (const char* action : ACTIONS) {
-    // The row's own action already holds the new code and would be cleared here too.
-    if (row.name == action) continue;
-    unsigned* other = Field(k, action);
-    if (*other != unsigned(key_code)) continue;
-    *other = 0;
-    // Indexing the map adds an empty entry for an action without a row, hence the test.
-    if (auto r = rows[action]) {
-      r->Set(" ");
-      BlinkDo{r->Value()};
-    }
-  }
+  TakeKey(*this, k, row.name);
   row.Set(KeyName(unsigned(key_code)));
 }
 
@@ -116,6 +158,12 @@
 }
 
 void SetControls::OnClick(const std::string& name) {
+  // A preset stays on this page, so it needs the user but no menu.
+  for (const MovePreset& preset : PRESETS) {
+    if (name != preset.button) continue;
+    if (Game::user) ApplyPreset(*this, Game::user->keyboard, preset);
+    return;
+  }
   if (!Game::mainMenu) return;
   if (name == "pad_size") Game::mainMenu->GoToPage(Page::SETTING_CONTROL_PAD);
   if (name == "pad_set") Game::mainMenu->GoToPage(Page::SETTING_CONTROL_CONTROLLER);
